The instrument file test asks for older versions with URLs that are newer than, equal to or not comparable with the stored sound, but none that is older. A lookup that took any differing version as older could pass. Cover URLs below the stored version, in the exact match too.

The test puts Zq Grand Lrg 5.1 on the fake instrument and asks FileOlderVersionExistsOnKeyboard about five URLs. Two carry a higher version, 5.2 and 6.0, and expect true. The other three expect false because the version is the same, is missing, or belongs to the other partition. No row has a version below 5.1, so the direction of the comparison is not pinned. The exact lookup above the table has the same one-sided shape: its only miss is the 5.2 URL.

Two wrong comparisons show the gap. If the function answered true whenever the two versions differ, while setting aside URLs without a version, 5.2 and 6.0 would still give true and 5.1 would still give false. The present table would accept that, although a URL for 5.0 would then wrongly give true. If it answered true when either the major or the minor is higher, the present rows would pass as well, yet 4.9 would give true because 9 is greater than 1. With the new rows, 5.0, 4.0 and 4.9 all expect false, so both mistakes fail under a row name that says which relation broke.

I extend the existing table because its loop already prints the row name and the instrument contents are already right. Storing a newer sound instead would change what the other rows are compared with. I also add Sml 5.1, which expects false: the size word is ignored in this comparison, so it is the same version as Lrg 5.1. Until now the size word is only ignored in a row that expects true.

For the exact lookup, one miss with Lrg 5.0 is enough to complement 5.2. The expected values follow from the function's name and from the existing comment that a URL without a version is never newer. The lookup probably compares the major and then the minor as numbers, so these rows should hold with the library as it stands. Both comments need rewording to cover the added versions.

@@ -235,22 +235,29 @@
     OnInstrument(wxS("Zq Grand Lrg 5.1"));
     OnInstrument(wxS("Other 1.0"));
     CSoundLibrary& library = Library();
-    // The version is part of the match: 5.1 is on the instrument, so the 5.2 URL below is not
-    // found.
+    // The version is part of the match: 5.1 is on the instrument, so neither the 5.2 URL nor the
+    // 5.0 URL below is found.
     EXPECT_NE(library.GetFileOnKeyboard(wxS("https://h/p/Zq_Grand_Lrg_5.1.tpno")), nullptr);
     EXPECT_FALSE(library.FileExistsOnKeyboard(wxS("https://h/p/Zq_Grand_Lrg_5.2.tpno")));
+    EXPECT_FALSE(library.FileExistsOnKeyboard(wxS("https://h/p/Zq_Grand_Lrg_5.0.tpno")));
     struct SCase
     {
         char const* name;
         wxString url;
         bool older;
     };
-    // The size word is ignored in this comparison, so Lrg 5.1 counts as older than plain 6.0. A
+    // Only a lower version on the instrument counts: 5.1 is not older than 5.0, 4.0 or 4.9, and
+    // the higher minor of 4.9 does not outweigh its lower major. The size word is ignored in this
+    // comparison, so Lrg 5.1 counts as older than plain 6.0 and as the same version as Sml 5.1. A
     // URL without a version is never newer, and 9.9 in the sample row is not compared with piano
     // files.
     std::vector<SCase> const cases = {
         {"lower minor on the instrument", wxS("https://h/p/Zq_Grand_Lrg_5.2.tpno"), true},
         {"same version", wxS("https://h/p/Zq_Grand_Lrg_5.1.tpno"), false},
+        {"another size word, same version", wxS("https://h/p/Zq_Grand_Sml_5.1.tpno"), false},
+        {"higher minor on the instrument", wxS("https://h/p/Zq_Grand_Lrg_5.0.tpno"), false},
+        {"higher major on the instrument", wxS("https://h/p/Zq_Grand_4.0.tpno"), false},
+        {"higher major, lower minor on the instrument", wxS("https://h/p/Zq_Grand_Lrg_4.9.tpno"), false},
         {"another size word, higher major", wxS("https://h/p/Zq_Grand_6.0.tpno"), true},
         {"catalogue name without version", wxS("https://h/p/Zq_Grand.tpno"), false},
         {"other partition", wxS("https://h/s/Zq_Grand_9.9.tsmp"), false},
